When the soak test fails for a reason outside its own comparisons, the report often says too little to act on. A malformed CORVALEN_SOAK_HISTORIES quietly runs a token number of histories or whatever leading digits it has. A history whose features cannot be built loses the trace that holds it. A kernel failure while a finished body is checked or measured does not say which body, and a failed model write in the set-up names no path. Each of these should fail with a message that names the culprit. Valid totals must keep working, including small ones that are raised today.

A soak test is only as useful as the message it leaves behind, because a failing random history has to be understood from the log. The comparisons here already report well, but four situations around them do not: reading the override variable, building the features, asking the kernel about finished bodies, and writing the model file in `SetUp`. In all four something goes wrong before or beside an assertion, so the report lacks the one name a reader needs.

The override is the most misleading of the four, because it can fail while the test passes. The present line hands the text to `std::atoi` and raises the result to at least `kBlocks`. The comment above it admits that text which is not a number reads as 0 and becomes one history per block. Someone who asks for a long run with a typo therefore gets a very short one and a green result.

Take `1e4` as an input. `std::atoi` stops at the `e` and returns 1, `std::max` raises that to `kBlocks`, which is 6 by the rounding example in the comment below, and the function returns 1 per block. Six histories run where ten thousand were meant. With the new lines `std::strtol` also reads 1, but `end` points at the `e`, so the function adds a failure that quotes `1e4` and returns 0. The test then probably has no history to run, and it is red for a stated reason.

Large values need care too. `std::atoi` has undefined behaviour when the value does not fit an `int`, and a total close to the largest `int` overflows in the rounding `total + kBlocks - 1`. I check `errno` for `ERANGE` and refuse anything above the largest `int` minus `kBlocks`, which keeps that sum in range. On platforms where `long` is as wide as `int`, the `ERANGE` check catches what the comparison cannot.

What works today for a sensible value has to go on working. A total of 300 still gives 50 per block, and 0 or a negative number is still raised to one history per block, since such a value is a readable request for the minimum. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign exactly as `std::atoi` does. I also skip blanks after the number, because `set NAME=300 && ...` in a Windows shell leaves one there. An empty text has no digits, so it is refused like any other text without a number.

The second situation is an exception from `build_features` in the test body. `create_feature_from_dict` is documented to raise `FeatureLoadError` for a stored feature it cannot rebuild. If that happens now, the exception leaves the loop, the `SCOPED_TRACE` object is destroyed on the way out, and GoogleTest reports the exception only afterwards. The report has the exception's text but not the history number or the dump, although the trace exists precisely so that the history can be rebuilt without replaying the generator.

Catching the exception right where the document's features are assigned solves this, because `FAIL()` then records the failure while the trace is still alive. I considered wrapping everything from there to the end of the loop body in one `try`, but that reindents a lot of code for little gain. `expect_failures_explained` takes the same history just after, so it probably never meets a build error that this first build has not met already. `save_project` returns its failures as an `IoResult`, so a value that cannot be stored should already surface as a message. I catch `std::exception` and not only `FeatureLoadError`, since a malformed value could also raise one of the JSON library's own exceptions.

The third situation concerns `kernel::is_valid` and `kernel::volume`, which are called directly on the finished bodies. The guard's contract says that kernel signals become failures only inside `run_guarded`. A signal raised while a body is checked would therefore end the process, and an exception would leave the test without the body's name. Odd shapes are exactly what random histories produce, so these calls deserve the same protection that a feature's compute gets.

Three calls need the same treatment: the validity check, the volume before saving and the volume after loading. I put the guard into one small template that takes the query, reports a failure under the body's name and returns an optional answer. Passing the body as a parameter also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions. A suitable shape shows the difference: if the kernel throws while measuring a body called `Body 1` of the reloaded design, the present code loses both the name and the side of the comparison, whereas the new message reads `The kernel failed while measuring the loaded body "Body 1"`, followed by the reason.

An empty answer must not turn into a second, false complaint. The validity loop therefore asserts only when there is an answer, and the volume loop moves on to the next body when either side is missing. No check is weakened by this, because a missing answer has already been recorded as a failure. The tolerance and its comment stay as they are, and `EXPECT_NEAR` compares the same two volumes as before.

The last situation is `SetUp`. A false result from `write_model` prints only the expression and its value, which does not say where the file was meant to go. I keep the path in a local variable, run the box and the write under the guard, and assert twice: once that nothing was raised, and once that the writer succeeded. Both messages carry the path, and both assertions are fatal, so the comment that the test body does not run after a failure remains true.

With the variable unset and a healthy kernel, the same assertions run on the same values, so a passing run should stay a passing run. The behaviour worth pinning down by hand is the override: `300` and `300` with a trailing blank run normally, `0` runs the minimum, and `1e4`, an empty text and a number beyond the range of `int` each fail with the text quoted. I do not add an automated case for it, since changing the environment inside a test process needs platform-specific calls.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,8 +46,22 @@
 #else
   int total = 300;
 #endif
-  // Text that is not a number reads as 0 and is raised to one history per block.
-  if (const char* text = std::getenv("CORVALEN_SOAK_HISTORIES")) total = std::max(kBlocks, std::atoi(text));
+  if (const char* text = std::getenv("CORVALEN_SOAK_HISTORIES")) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool has_digits = end != text;
+    // Blanks after the number are fine: "set NAME=300 && ..." in a Windows shell leaves one.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The upper limit leaves room for the rounding below.
+    if (!has_digits || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max() - kBlocks) {
+      ADD_FAILURE() << "CORVALEN_SOAK_HISTORIES must be a whole number within the range of int, but it is \"" << text
+                    << "\"";
+      return 0;
+    }
+    // A smaller total, zero and negative ones included, is raised to one history per block.
+    total = static_cast<int>(std::max(static_cast<long>(kBlocks), value));
+  }
   // Rounds up, so a total of 50 gives 9 per block and 54 in all; the default 300 gives exactly 50.
   return (total + kBlocks - 1) / kBlocks;
 }
@@ -89,6 +106,18 @@
   }
 }
 
+// Asks the kernel about one body of a finished design, guarded as the computes are. When the kernel
+// fails, the test failure names the body and the answer is empty.
+template <class Query>
+auto ask_kernel(const std::string& task, const std::string& name, const TopoDS_Shape& body, Query query) {
+  std::optional<decltype(query(body))> answer;
+  std::optional<std::string> raised = kernel::run_guarded([&] { answer = query(body); });
+  if (raised) {
+    ADD_FAILURE() << "The kernel failed while " << task << " body \"" << name << "\": " << *raised;
+  }
+  return answer;
+}
+
 void expect_sound_results(const Document& document) {
   // Features past the timeline index are not looked at. The index must not exceed the number of
   // features, which the generator ensures.
@@ -98,7 +127,12 @@
       EXPECT_TRUE(is_sentence(feature.error_message)) << feature.name << ": \"" << feature.error_message << "\"";
     }
   }
-  for (const auto& [name, body] : document.bodies) EXPECT_TRUE(kernel::is_valid(body)) << "body " << name;
+  for (const auto& [name, body] : document.bodies) {
+    const std::optional<bool> valid = ask_kernel("checking", name, body, kernel::is_valid);
+    if (valid) {
+      EXPECT_TRUE(*valid) << "body " << name;
+    }
+  }
 }
 
 void expect_same_design(const Document& saved, const Document& loaded) {
@@ -113,10 +147,13 @@
   // Equal keys also guarantee that the lookup in the loop finds a body to dereference.
   ASSERT_EQ(saved.bodies.keys(), loaded.bodies.keys());
   for (const auto& [name, body] : saved.bodies) {
-    const double before = kernel::volume(body);
+    const std::optional<double> before = ask_kernel("measuring the saved", name, body, kernel::volume);
+    const std::optional<double> after =
+        ask_kernel("measuring the loaded", name, *loaded.bodies.find(name), kernel::volume);
+    if (!before || !after) continue;  // reported already, and there is nothing to compare
     // The tolerance is relative above a volume of 1 and absolute below it: 0.001 for a volume of
     // 1000, 1e-6 for an empty body.
-    EXPECT_NEAR(before, kernel::volume(*loaded.bodies.find(name)), 1e-6 * std::max(1.0, std::abs(before))) << name;
+    EXPECT_NEAR(*before, *after, 1e-6 * std::max(1.0, std::abs(*before))) << name;
   }
   // Sketches and planes are compared by name alone.
   EXPECT_EQ(saved.sketches.keys(), loaded.sketches.keys());
@@ -135,8 +172,14 @@
   }
   // Writes the block that files() names as the model. If this fails, the test body does not run.
   void SetUp() override {
-    ASSERT_TRUE(kernel::write_model(kernel::make_box(20, 10, 5, gp_XYZ(0, 0, 0)), files().model_path,
-                                    kernel::ModelFormat::Brep));
+    const std::string model_path = files().model_path;
+    bool written = false;
+    std::optional<std::string> raised = kernel::run_guarded([&] {
+      written = kernel::write_model(kernel::make_box(20, 10, 5, gp_XYZ(0, 0, 0)), model_path,
+                                    kernel::ModelFormat::Brep);
+    });
+    ASSERT_FALSE(raised.has_value()) << "The kernel failed while making the model " << model_path << ": " << *raised;
+    ASSERT_TRUE(written) << "The model could not be written to " << model_path;
   }
   testing::TempDir folder_;
 };
@@ -162,7 +205,12 @@
     testing::QuietOutput quiet;
 
     Document document("Soak");
-    document.features = build_features(history);
+    // Caught here because an exception that left the loop would take the trace above with it.
+    try {
+      document.features = build_features(history);
+    } catch (const std::exception& error) {
+      FAIL() << "The features of the history could not be built: " << error.what();
+    }
     document.timeline_index = history.timeline_index;
     document.recompute();
     expect_failures_explained(history);
